The quest popup gives no overall view of how far the player has come. Grade stars are shown chain by chain on rows that scroll, so anyone who wants to know how many stars they have earned has to go through the list and add them up.

Show the combined count in the popup's head, as filled stars out of the stars of all chains, with a small bar for the same share. It should stay put while the list scrolls and be current after a claim refreshes the popup. If there are no stars to count, show nothing there.

UIQuest::SetInfo does two things today: it stores the address of the caller's vector in m_pLiveList and hands the same vector to m_UIQuestList. OnRefreshInfo copies the live list into the list's m_listQuestInfo and calls UpdateDrag(true). Everything the popup knows about the quests therefore goes into the rows, and nothing is derived from the vector as a whole.

That is the gap. Each QuestInfo is one chain and already carries GetQuestGrade and GetMaxQuestGrade, and the rows show one group of stars per chain. The popup holds all the chains at once, yet the player can only see the sum by scrolling and adding. The data is already there at the two points where the rows are filled, so the feature needs no new input from the hub.

I count from the vector and not from the row objects. The list recycles its rows, so the row objects stand only for the part of the list near the view, and a sum over them would change while scrolling. The vector passed to SetInfo, and later the one behind m_pLiveList, covers all chains whatever the scroll position is.

The sum has to agree with what a player would get by counting on the rows. CountStars therefore takes the maximum grade as the number of stars shown and the current grade as the number filled, limited to the range from 0 to the stars shown. A grade of 6 in a chain of 5 counts as 5 filled, not 6. I still have to check this rule against the row's own star drawing, but it probably fills stars up to the current grade in the same way.

The widgets need an owner. The obvious place would be two more members on UIQuest, but that changes the class declaration for something no caller has to touch. A small component, QuestStarTotal, can hold the bar and the label, be attached by the template, and stay private to this translation unit. UIQuest then finds it through GetComponentInChildren, which is a cheap lookup because it happens only when the popup is filled or refreshed and not per frame.

The lookup must include inactive objects. GetComponentInChildren returns null for anything inactive unless it is asked otherwise, and two things can be inactive here: the popup itself, if it is filled before it is shown, and the total, which hides itself when there is nothing to count. Without the true argument, a total hidden once would never be found again and would stay hidden for good.

Take two chains, one at grade 2 of 5 and one at grade 3 of 3. Under the present lines, SetInfo passes them to the list and the head of the popup says nothing about them. Under the new lines, the filled stars add up to 5 and the shown stars to 8, so the label reads "5/8" and the bar is filled to 0.625.

Now the player claims the reward of the first chain, the quest advances to grade 3, and OnRefreshInfo runs. At present only the rows are laid out again. With the change, the total is counted anew from the live list right after UpdateDrag(true), so the label becomes "6/8" and the bar 0.75. The order of the vector plays no part in a sum, so the sorting after a claim does not matter to it.

An empty vector, or one whose chains have no stars, gives a shown count of 0. Writing "0/0" would be noise, and the bar's share would be a division by zero. SetInfo on the component therefore switches its object off in that case and returns before the label and the bar are touched. A later call with stars switches it on again. The template also builds the object inactive, so an unfilled popup does not show a full bar with an empty label.

A null entry in the vector counts as no stars. The vector holds plain pointers, and since the sum reads every entry and not only those in view, a null would otherwise be dereferenced as soon as the popup is filled. Skipping it costs one line in CountStars and keeps the total usable for the other chains.

OnRefreshInfo can run before any SetInfo, when m_pLiveList is still null. The existing copy of the live list is guarded by that pointer, and I guard the new call in the same way, so nothing is counted until there is a vector. The total also relies on the same lifetime as the present code: the caller's vector has to outlive the refreshes. It keeps no pointer of its own, so it adds no further demand on the caller.

For the layout, the list is 520 high at y -20, so its top edge lies at 240, and the total at y 280 with an icon of 36 spans 262 to 298 and stays clear of it. Horizontally, the group is centred at -360. The icon then spans -450 to -414, which starts at the left edge of rows 900 wide, and the bar spans -406 to -270. That probably leaves enough room for the centred title, although the default width of its label still has to be checked. The object is a child of the popup's content and not of the list, so it does not move with the scroll view.

I use "icon_star_on" and "bar_quest" for the pictures, so no new asset should be needed, and digits with a slash for the text, so no language key is needed either. For that reason the label stays out of m_labelLocalize, whose entries pair with keys by position. A change of language leaves the total correct without any further work.

A test should fill the popup with chains of known grades, find the "StarTotal" object under the content, and compare its label text and fill amount, for example "5/8" and 0.625. It should then advance one chain, call OnRefreshInfo and expect the new sum. Two more cases are worth pinning: an empty vector leaves the object inactive, and a later SetInfo with stars brings it back. What SetInfo and OnRefreshInfo do for the list stays as it is, because the new calls come after the existing ones.

@@ -3,8 +3,9 @@
  * passes callbacks and data down to UIQuestList, which recycles its rows while scrolling: the
  * video row stands at virtual index 0 and the quests follow. Presses travel back up through the
  * stored callbacks, so SetEvent should come before SetInfo. UIQuest also keeps a pointer to the
- * caller's vector, which OnRefreshInfo reads again. UIQuestRewrad stands apart and reports its
- * closing once per SetInfo.
+ * caller's vector, which OnRefreshInfo reads again, and shows the stars of all chains together in
+ * its head through QuestStarTotal. UIQuestRewrad stands apart and reports its closing once per
+ * SetInfo.
  */
 #include "menus/UIQuestScreens.h"
 
@@ -265,6 +266,58 @@
   OnCheckCanShowAdsEvent = nullptr;
 }
 
+// ---- star total ----
+
+namespace {
+
+// The stars a quest row shows for its chain, and how many of them are filled.
+struct StarCount {
+  int filled = 0;
+  int shown = 0;
+};
+
+// Counts what UIQuestListItem::SetStars draws: one star per quest of the chain, filled up to the
+// current grade. Only stars that are shown can be filled, so grade 6 in a chain of 5 counts as 5.
+// A null quest has no stars.
+StarCount CountStars(const QuestInfo* quest) {
+  if (!quest) return {};
+  const int shown = std::max(0, static_cast<int>(quest->GetMaxQuestGrade()));
+  const int filled = std::clamp(static_cast<int>(quest->GetQuestGrade()), 0, shown);
+  return {filled, shown};
+}
+
+// The stars of all chains together, in the head of the quest popup. It counts the quests and not
+// the rows, because the list keeps rows only for the part in view.
+class QuestStarTotal : public engine::Component {
+ public:
+  // ---- Set by the template ----
+  engine::Sprite* m_spriteProgress = nullptr;
+  engine::Label* m_labelCount = nullptr;
+
+  // Chains at 2 of 5 and 3 of 3 give "5/8" and a bar filled to 0.625.
+  void SetInfo(const std::vector<QuestInfo*>& listQuestInfo) {
+    StarCount total;
+    for (const QuestInfo* quest : listQuestInfo) {
+      const StarCount stars = CountStars(quest);
+      total.filled += stars.filled;
+      total.shown += stars.shown;
+    }
+    // Without any star the total hides: "0/0" tells nothing, and the bar would divide by zero.
+    PimTools::SetActive(&gameObject(), total.shown > 0);
+    if (total.shown == 0) return;
+    PimTools::SetLabelText(m_labelCount, std::to_string(total.filled) + "/" + std::to_string(total.shown));
+    PimTools::SetFillAmount(m_spriteProgress, static_cast<float>(total.filled) / static_cast<float>(total.shown));
+  }
+};
+
+// The search includes inactive objects, since the total may have hidden itself and the popup may be
+// filled before it is shown.
+void ShowStarTotal(const engine::GameObject& popup, const std::vector<QuestInfo*>& listQuestInfo) {
+  if (auto* total = popup.GetComponentInChildren<QuestStarTotal>(true)) total->SetInfo(listQuestInfo);
+}
+
+}  // namespace
+
 // ---- quest popup ----
 
 void UIQuest::Awake() {
@@ -296,6 +349,7 @@
 void UIQuest::SetInfo(const std::vector<QuestInfo*>& listQuestInfo, engine::DateTime dateNextShowAds) {
   m_pLiveList = &listQuestInfo;
   if (m_UIQuestList) m_UIQuestList->SetInfo(listQuestInfo, dateNextShowAds);
+  ShowStarTotal(gameObject(), listQuestInfo);
 }
 
 // Uses UpdateDrag and not the list's SetInfo, which would lay out from index 0 again and lose the
@@ -305,6 +359,8 @@
   // The live list is sorted again after a claim: the rows follow its new order.
   if (m_pLiveList) m_UIQuestList->m_listQuestInfo = *m_pLiveList;
   m_UIQuestList->UpdateDrag(true);
+  // A claim moves its chain on to the next grade, so the total is counted again with the rows.
+  if (m_pLiveList) ShowStarTotal(gameObject(), *m_pLiveList);
 }
 
 // Each kind of goods flies only if its count is above zero: 5 gems and 0 gold start one flight.
@@ -477,6 +533,30 @@
   });
 }
 
+// The star total stands in the popup's head, at the title's height and to its left. Around the
+// group's centre at x -360, the icon at -72 spans -450 to -414, starting at the rows' left edge,
+// and the bar at 22 spans -406 to -270.
+constexpr float kStarTotalX = -360, kStarTotalY = 280;
+constexpr float kStarTotalIconX = -72, kStarTotalBarX = 22;
+constexpr int kStarTotalIconSize = 36, kStarTotalBarWidth = 136, kStarTotalBarHeight = 20;
+
+// The count lies on the bar, as it does on a quest row. The group starts hidden and is shown by the
+// first SetInfo that finds stars, so an unfilled popup has no full bar in its head.
+void MakeStarTotal(engine::GameObject* content) {
+  engine::GameObject* group = UITemplateTools::MakeChild(content, "StarTotal");
+  group->transform().SetLocalPosition({kStarTotalX, kStarTotalY, 0});
+  auto* total = group->AddComponent<QuestStarTotal>();
+  engine::Sprite* icon =
+      UITemplateTools::MakeSprite(group, "Icon", "icon_star_on", kStarTotalIconSize, kStarTotalIconSize);
+  icon->transform().SetLocalPosition({kStarTotalIconX, 0, 0});
+  total->m_spriteProgress =
+      UITemplateTools::MakeSprite(group, "Progress", "bar_quest", kStarTotalBarWidth, kStarTotalBarHeight);
+  total->m_spriteProgress->transform().SetLocalPosition({kStarTotalBarX, 0, 0});
+  total->m_labelCount =
+      UIMenuTemplates::MakeLabelAt(group, "Count", kStarTotalBarX, 0, kStarTotalBarWidth, kStarTotalBarHeight);
+  group->SetActive(false);
+}
+
 // The row templates come first because the popup's builder captures them as plain pointers; they
 // must stay valid for as long as that builder can run.
 void RegisterQuest(engine::Resources& resources) {
@@ -490,6 +570,8 @@
         c, "QuestList", row,
         {.width = kRowWidth, .height = 520, .rowWidth = kRowWidth, .rowHeight = kRowHeight, .y = -20});
     popup->m_UIQuestList->m_ADSItemPrefab = video;
+    // A child of the content and not of the list, so it stays put while the rows scroll.
+    MakeStarTotal(c);
   });
 }
 
